The government, capital and world market lockstep test says that posted changes show at once on the posting machine only, but it checks only that they do show there. It should also verify that the other machine's working copy is still unchanged right after posting. On both machines, the confirmed state should stay as built until the commands fall due, so that a change applied too early fails the test.

After posting, `GovernmentCapitalAndWorldMarket` carries the comment "Working copies show the changes at once, on the posting machine only". The three expectations under it cover just the first half of that sentence: the host's region 1 has `pendingGovType` 4 and the world market pending flag, and the peer's region 2 has `capitalX` 2. Nothing at that point reads the host's view of region 2 or the peer's view of region 1. The test then runs straight to tick 1010, so it never looks at the confirmed copies while the commands are still waiting.

The digest comparison in `RunTicksTo` does not close this gap. It reports a difference between the two machines, so a command that both of them confirm too early, on the same tick, still gives an empty string. `ExpectSettled` does not help either, because it compares working with confirmed state inside each world. A queue that ignores the due tick could therefore pass as long as it does so equally on both sides.

I extend this test rather than write another one, because the right commands are already posted here and the comment already makes the claim. A fixture helper, `ExpectAsBuilt`, takes a world, a region and the confirmed flag, and reads the chosen copy through `CRegion::State`. It expects the capital from `BuildMap`, which is (0, 1) for region 1 and (0, 0) for the others, and no annexation target, pending government or pending market change. It also expects a treasury of 1000, which has no second copy, so the joining fee must not be taken early. A second helper applies this to the confirmed copies of the three regions on both machines. Comparing whole region states would be stricter, but it could trip over bookkeeping such as command counters, so I name the fields these commands concern.

Two values show the difference. Right after posting, `working.capitalX` of region 2 is 2 on the peer and must be 0 on the host; today only the 2 is checked. For region 1, `working.pendingGovType` is 4 on the host and must be 0 on the peer, and `confirmed.pendingGovType` must be 0 on both. If both machines confirmed the capital move one tick early, `confirmed.capitalX` of region 2 would be 2 in both worlds: the present lines accept that, while the new ones fail.

The boundary comes from the harness. A command's due tick is the current tick plus the tick window, and the pair starts at tick 1000, so the last tick before the due tick is `1000 + pair_.tickWindow() - 1`. I check the confirmed copies once before any tick runs and again after that tick, then let the existing run to 1010 continue. I read the other machine's working copies only before the first tick, while the messages still wait in its inbox. The existing expectations stay in place and still cover the state after the due tick.

@@ -94,6 +94,22 @@
         EXPECT_EQ(r.working.pendingGovType, r.confirmed.pendingGovType) << "region " << region;
       }
   }
+  // The region's chosen copy holds what BuildMap gave it, and no fee has been taken: no posted
+  // change has reached it.
+  static void ExpectAsBuilt(CWorld& world, int region, bool confirmed) {
+    const CRegion& r = *world.PlayerRegion(region);
+    const RegionState& state = r.State(confirmed);
+    EXPECT_EQ(state.capitalX, 0) << "region " << region;
+    EXPECT_EQ(state.capitalY, region == 1 ? 1 : 0) << "region " << region;
+    EXPECT_EQ(state.annexationTarget, 0) << "region " << region;
+    EXPECT_EQ(state.pendingGovType, 0) << "region " << region;
+    EXPECT_FALSE(state.stateFlags & state_flags::kWorldMarketChangePending) << "region " << region;
+    EXPECT_FLOAT_EQ(r.treasury, 1000.0f) << "region " << region;
+  }
+  void ExpectConfirmedAsBuilt() {
+    for (CWorld* world : Worlds())
+      for (int region = 1; region <= 3; ++region) ExpectAsBuilt(*world, region, true);
+  }
   LockstepPair pair_;
 };
 
@@ -106,6 +122,14 @@
   EXPECT_EQ(pair_.host().PlayerRegion(1)->working.pendingGovType, 4);
   EXPECT_TRUE(pair_.host().PlayerRegion(1)->working.stateFlags & state_flags::kWorldMarketChangePending);
   EXPECT_EQ(pair_.peer().PlayerRegion(2)->working.capitalX, 2);
+  ExpectAsBuilt(pair_.host(), 2, false);
+  ExpectAsBuilt(pair_.peer(), 1, false);
+  // The confirmed copies wait for the due tick on both machines, the posting one included. The
+  // digests alone would not show a change that both machines confirm too early.
+  ExpectConfirmedAsBuilt();
+  const uint32_t dueTick = 1000 + pair_.tickWindow();
+  ASSERT_EQ(pair_.RunTicksTo(dueTick - 1), "");
+  ExpectConfirmedAsBuilt();
   ASSERT_EQ(pair_.RunTicksTo(1010), "");
   // Joining again costs nothing; a government change to 0 only counts.
   Post(pair_.host(), 1, command_code::kSetWorldMarketMember, 0, 1);
